`XlsWorkbook::FindSheet` can return the wrong sheet when names contain Chinese characters. Sheet names are held as GBK, where the second byte of a character can have the same value as an ASCII letter. The lookup ignores letter case on those bytes too, so two different characters can count as the same name. It then reports a sheet the caller did not ask for, or finds one where the workbook has none. Make the lookup ignore case for real ASCII letters only and otherwise require the same characters. Finding the "sheet1" data sheet must work as it does today.

`FindSheet` promises the first sheet whose name equals the given one without regard to ASCII letter case, and it leaves the comparison to `EqualsIgnoringAsciiCase`. That function goes through both strings byte by byte and adds 32 to any byte between 'A' and 'Z' before comparing. This is correct only if a byte in that range is always a letter. The names in `names_` are GBK, and there it isn't always so.

In a two-byte GBK character the first byte lies between 0x81 and 0xFE, but the second byte may be as low as 0x40. The ranges 0x41 to 0x5A and 0x61 to 0x7A are therefore ordinary second bytes, and the present code folds the first of them onto the second. Two characters that share a first byte and whose second bytes differ by 32 in this way compare equal, although they are unrelated.

Take a workbook whose first sheet is named with the bytes B0 61 and whose second sheet is named B0 41. Under the present lines `FindSheet` called with B0 41 compares B0 with B0, then folds 41 to 61, sees a match on the first sheet and returns 0. With the new comparison 41 and 61 differ as second bytes, so the first sheet is passed over and the result is 1. If the workbook has only the B0 61 sheet, the same call returns 0 today and will return -1. Real letters keep their folding: "Sheet1" and "SHEET1" still match, and so do B0 41 followed by "A" and B0 41 followed by "a".

The comparison has to know whether a byte starts a character or finishes one. I keep a single flag, `trail`, which is set after a lead byte and cleared after the byte that follows it. A byte reached with the flag set must match exactly; any other byte is folded. Deriving the flag from `a` alone is enough, because the loop returns at the first difference. Whenever it moves on, the bytes so far are equal apart from ASCII case, so both strings are at the same point within a character.

Names become GBK through GB18030, so a character that GBK lacks appears in a four-byte form. Its second and fourth bytes are digits, and its third byte is in the lead range again. Reading it as two pairs therefore gives the right boundaries with no separate case. A name passed in that ends in a lone lead byte is harmless as well, since the loop simply ends with `trail` still set. The bytes 0x80 and 0xFF are not lead bytes and are compared as single bytes.

The other use is in the child process, which looks for "sheet1" among the names as FreeXL gives them, and those are UTF-8. In UTF-8 every byte of a multi-byte character is above the ASCII range, so folding each byte is correct there. Running UTF-8 through the GBK rule would happen to give the right answer against a purely ASCII name, but only by luck of that argument. I prefer two functions that carry their encoding in their names, sharing one `AsciiLower`, so that neither caller can take the wrong rule unnoticed.

I also consider converting both names to UTF-8 inside `FindSheet` and keeping one comparison. That allocates strings for every sheet, and undecodable bytes in the argument become U+FFFD, so different damaged inputs could compare equal. Comparing the GBK bytes directly avoids both problems. `SelectXlsDataSheet` asks for "sheet1", which is plain ASCII, so a name containing a lead byte can never equal it under either rule. The contact import, which relies on that lookup, gets the same sheet as before.

A test should use a workbook with two sheets whose names differ only by 32 in a second byte, and check that each name finds its own index. It should also check that a name with only such a near match gives -1, that ASCII letters after a Chinese character still match in either case, and that "sheet1" is found in mixed case. A name holding a four-byte character followed by a letter would pin down the pairing rule.

@@ -244,13 +244,28 @@
   return Utf8ToGb18030(s);
 }
 
-bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+
+// For UTF-8 texts: no byte of a multi-byte character is an ASCII letter, so
+// every byte can be folded by itself.
+bool Utf8EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Whether `c`, at the start of a character, is followed by a byte of the
+// same character. The four-byte form of GB18030 reads as two such pairs.
+bool IsGbkLead(char c) { return uint8_t(c) >= 0x81 && uint8_t(c) <= 0xFE; }
+
+// For GBK texts: the second byte of a character may have the value of an
+// ASCII letter without being one, so it has to match exactly.
+bool GbkEqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
+  bool trail = false;  // of both: they are equal up to here
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = char(x + 32);
-    if (y >= 'A' && y <= 'Z') y = char(y + 32);
-    if (x != y) return false;
+    const bool same = trail ? a[i] == b[i] : AsciiLower(a[i]) == AsciiLower(b[i]);
+    if (!same) return false;
+    trail = !trail && IsGbkLead(a[i]);
   }
   return true;
 }
@@ -431,7 +446,8 @@
     const char* name = nullptr;
     if (freexl_get_worksheet_name(handle, static_cast<unsigned short>(i), &name) != FREEXL_OK) name = nullptr;
     const std::string_view n = name != nullptr ? std::string_view(name) : std::string_view();
-    if (data < 0 && EqualsIgnoringAsciiCase(n, "sheet1")) data = int(i);
+    // Still UTF-8 here; the parent makes it GBK.
+    if (data < 0 && Utf8EqualsIgnoringAsciiCase(n, "sheet1")) data = int(i);
     out.Text(n);
   }
   ChildSheet(handle, count > 0 ? 0 : -1, data == 0 ? UINT32_MAX : 1, out);
@@ -579,7 +595,7 @@
 
 int XlsWorkbook::FindSheet(std::string_view name) const {
   for (int i = 0; i < SheetCount(); ++i) {
-    if (EqualsIgnoringAsciiCase(names_[size_t(i)], name)) return i;
+    if (GbkEqualsIgnoringAsciiCase(names_[size_t(i)], name)) return i;
   }
   return -1;
 }
